Reading ISO dates and times depends on fixed character positions repeated across several functions. The date layout is checked apart from the time layout, hours and minutes are converted twice, and a seconds position of 0 secretly means "badly formed". Any adjustment to the layout means recounting indices and re-proving that each one stays inside the text.

Rework this part so that an ISO date or time is read once, from left to right, with each part following from the one before. This is purely internal: accepted texts, values, error messages and which fault is reported first must stay the same.

The ISO readers work, but they are hard to change safely. parse_iso_time knows that the date separator sits at index 10, the colon at 13, the hour digits at 11 and the minute digits at 14, and that the fixed part is 16 characters long. read_date_part has its own set of indices: 0, 5 and 8 for the numbers, 4 and 7 for the dashes. None of these numbers is derived from another, so moving one part of the layout means recounting the rest by hand.

Safety rests on the order of the tests. read_date_part may look at text[4] and text[7] only because three calls of fixed_digits have already succeeded, and its comment has to say so. parse_iso_time may look at text[10] only because the size test comes first in layout_ok. Both arguments hold today, but each reader of the code has to go through them again.

There is also repeated work. layout_ok converts the hour and the minute just to see whether the result is negative, throws the values away, and the initialiser of time converts them again. The two dashes of the date are checked in neither place where the rest of the time layout is checked, but in read_date_part, which parse_iso_time calls afterwards.

The seconds are the least obvious part. end is normally a position in the text, but it is set to 0 when a point has no digits after it, and the next test reads that 0 as a fault. It is correct, because no real end can be 0 there, but a position that doubles as an error flag needs a comment to be believed.

What I want is a small object that holds the text and the current position. I call it Cursor and keep it in the anonymous namespace, because no other file needs it. It can accept one given character, read an exact number of digits into an int, and skip a run of digits. Each of these moves forward only over what it has matched, and accept tests for the end before it indexes the text, so the functions that use it never index the text at all.

The other way would be to give the existing indices names. That would make them easier to read, but they would still have to agree with each other, and the size tests and the double conversion would remain. std::regex could describe the layout in one line, but it is heavy for a layout this small, and the values would still have to be converted afterwards. I prefer to keep fixed_digits and digit_run and let Cursor call them, since they already treat a text that is too short as a mismatch or as an empty run.

The layout and the calendar need to be separate steps. At present parse_iso_time settles everything up to the minutes before read_date_part looks at the month. If I checked the month as soon as the date had been read, "2024-13-06T0a:00" would be reported as month 13, whereas today it is reported as not of the form YYYY-MM-DDThh:mm:ss[.fff]Z. So scan_date only reads the layout and returns false on a mismatch, and check_calendar does the range checks once the caller has finished with the fixed part.

The seconds must stay on the other side of the calendar check. For "2023-02-29T10:00:5" the present code first complains that day 29 is outside 1..28 for 2023-02, and never reaches the single seconds digit. The new order is the fixed part, then check_calendar, then scan_seconds, which gives the same message. The hour, minute and second ranges still come last, after the test for leftover characters.

Take "2024-05-06T07:08:30.5Z", which has 22 characters. Today pos starts at 16, whole is 2, end goes to 19 and then to 21, and the substring of four characters from 17 is "30.5". With the cursor, the date ends at 10, the T takes it to 11, the hour to 13, the colon to 14 and the minute to 16. The second colon takes it to 17, where scan_seconds notes its start. Two digits, the point and one more digit lead to 21, so since(17) is again "30.5". The Z brings the position to 22, which is the end, and time.second is 30.5 in both versions.

For "2024-05-06T07:08:30." the present code finds no digits after the point, sets end to 0 and refuses the text with the form message. In scan_seconds the point is accepted, skip_digits returns 0, and the function returns false, so parse_iso_time fails with that same message. Seconds of one or three digits are refused too, because skip_digits takes the whole run and its length has to be 2.

An offset is still refused rather than ignored. In "2024-05-06T07:08+02:00" the character at 16 is neither a colon nor a Z, so the cursor stays there, at_end is false, and the message ending in "(UTC only)" appears as before. One detail matters here: only a single Z or z may be consumed, so the lower-case letter is tried only when the upper-case one has not matched. Otherwise "Zz" at the end would slip through.

parse_iso_date now demands exactly 10 characters through a size test, since read_date_part would ignore anything after the day. Once scan_date has matched, the cursor has moved over exactly those 10 characters, so requiring at_end is the same condition. Both ways of failing already used the message with YYYY-MM-DD, so one test can cover them. looks_like_iso becomes four digits followed by a dash, which is what its size test and index amount to: "2024" is false and "2024-5" is true.

Starting from a value-initialised CivilTime keeps the case without seconds intact, because second stays 0.0 when the text stops at the minutes. The signatures of the public functions do not change, so the record readers and the fuzzer, which calls parse_iso_date, parse_iso_time and looks_like_iso directly, need no attention. The comment in fixed_digits about callers indexing the text does need rewording, since what depends on that guarantee now is the cursor's step forward.

Tests should pin the messages as well as the values, because the order of the checks is the easiest thing to disturb. I would cover a full time with a fraction, one that stops at the minutes, a lower-case "t" and "z", a bare point after the seconds, an offset, a date with a character after the day, and texts cut off at each length up to 16. The two texts with double faults, "2024-13-06T0a:00" and "2023-02-29T10:00:5", belong there too, since each of them shows which check speaks first.

@@ -100,7 +100,7 @@
 int fixed_digits(std::string_view text, std::size_t pos, std::size_t count)
 {
     // Too short a text counts as a mismatch, so a result of 0 or more also proves that the text
-    // reaches pos + count. Callers index the text on the strength of that. A sign is not a digit,
+    // reaches pos + count. Cursor::read_number relies on that to move on. A sign is not a digit,
     // so -1 cannot be mistaken for a value.
     if (pos + count > text.size()) return -1;
     int value = 0;
@@ -112,6 +112,49 @@
     return value;
 }
 
+// Reads a text from left to right, one part of a layout after another. Each read steps over what
+// it matched, and one that does not match leaves the position where it was.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : text_(text) {}
+
+    bool at_end() const { return pos_ == text_.size(); }
+    std::size_t position() const { return pos_; }
+
+    // The text from an earlier position up to the current one.
+    std::string_view since(std::size_t start) const { return text_.substr(start, pos_ - start); }
+
+    // Steps over the next character when it is c.
+    bool accept(char c)
+    {
+        if (at_end() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Reads exactly `count` digits; value is set only when they are all there.
+    bool read_number(std::size_t count, int &value)
+    {
+        const int number = fixed_digits(text_, pos_, count);
+        if (number < 0) return false;
+        value = number;
+        pos_ += count;
+        return true;
+    }
+
+    // Steps over the whole run of digits that comes next and returns its length.
+    std::size_t skip_digits()
+    {
+        const std::size_t n = digit_run(text_, pos_);
+        pos_ += n;
+        return n;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
 std::string range_text(int low, int high)
 {
     return std::to_string(low) + ".." + std::to_string(high);
@@ -127,19 +170,28 @@
 constexpr const char *kIsoTimeForm = "YYYY-MM-DDThh:mm:ss[.fff]Z";
 constexpr const char *kIsoDateForm = "YYYY-MM-DD";
 
-// Reads and checks "YYYY-MM-DD" at the start of the text; throws with `form` named on a bad
-// layout.
-CivilDate read_date_part(const Field &field, const char *form)
-{
-    const std::string_view text = field.text;
-    const int year = fixed_digits(text, 0, 4);
-    const int month = fixed_digits(text, 5, 2);
-    const int day = fixed_digits(text, 8, 2);
-    // The digit tests must come first: once they pass, the text has at least 10 characters and
-    // text[4] and text[7] exist.
-    if (year < 0 || month < 0 || day < 0 || text[4] != '-' || text[7] != '-') {
-        fail_field(field, "'" + shown(text) + "' is not of the form " + form);
-    }
+// Reads "YYYY-MM-DD"; false on another layout. The values are left to check_calendar.
+bool scan_date(Cursor &in, CivilDate &date)
+{
+    return in.read_number(4, date.year) && in.accept('-') && in.read_number(2, date.month) &&
+           in.accept('-') && in.read_number(2, date.day);
+}
+
+// Reads "ss[.fff...]"; false on another layout. The range is left to the caller.
+bool scan_seconds(Cursor &in, double &second)
+{
+    const std::size_t start = in.position();
+    if (in.skip_digits() != 2) return false;
+    // A point must have a digit after it, so "30." is refused.
+    if (in.accept('.') && in.skip_digits() == 0) return false;
+    second = std::strtod(std::string(in.since(start)).c_str(), nullptr);
+    return true;
+}
+
+// Throws unless the date exists in the calendar.
+void check_calendar(const Field &field, const CivilDate &date)
+{
+    const auto [year, month, day] = date;
     if (month < 1 || month > 12) {
         fail_field(field, "month " + std::to_string(month) + " is outside 1..12");
     }
@@ -152,7 +204,6 @@
         fail_field(field, "day " + std::to_string(day) + " is outside " + range_text(1, last_day) +
                               " for " + which);
     }
-    return CivilDate{year, month, day};
 }
 
 }  // namespace
@@ -337,51 +388,38 @@
 
 CivilDate parse_iso_date(const Field &field)
 {
-    // Demands the exact length because read_date_part looks only at the start and would ignore
-    // anything after the day.
-    if (field.text.size() != 10) {
+    Cursor in(field.text);
+    CivilDate date{};
+    // scan_date stops after the day, so anything that follows has to be refused here.
+    if (!scan_date(in, date) || !in.at_end()) {
         fail_field(field, "'" + shown(field.text) + "' is not of the form " + kIsoDateForm);
     }
-    return read_date_part(field, kIsoDateForm);
+    check_calendar(field, date);
+    return date;
 }
 
 CivilTime parse_iso_time(const Field &field)
 {
     const std::string_view text = field.text;
-    // The fixed part "YYYY-MM-DDThh:mm" is 16 characters.
-    const bool layout_ok = text.size() >= 16 && (text[10] == 'T' || text[10] == 't') &&
-                           text[13] == ':' && fixed_digits(text, 11, 2) >= 0 &&
-                           fixed_digits(text, 14, 2) >= 0;
-    // The size test comes first in layout_ok, so the later indexing stays inside the text. The two
-    // '-' of the date are left to read_date_part.
+    Cursor in(text);
+    // The seconds start at 0.0 and keep that value when the text stops at the minutes.
+    CivilTime time{};
+    const bool layout_ok = scan_date(in, time.date) && (in.accept('T') || in.accept('t')) &&
+                           in.read_number(2, time.hour) && in.accept(':') &&
+                           in.read_number(2, time.minute);
     if (!layout_ok) fail_field(field, "'" + shown(text) + "' is not of the form " + kIsoTimeForm);
-    // The seconds start at 0.0 and keep that value when the text stops at the minutes.
-    CivilTime time{read_date_part(field, kIsoTimeForm), fixed_digits(text, 11, 2),
-                   fixed_digits(text, 14, 2), 0.0};
-
-    std::size_t pos = 16;
-    if (pos < text.size() && text[pos] == ':') {
-        // For "2024-05-06T07:08:30.5Z", pos is 16, whole is 2 and end becomes 19, the point; one
-        // fraction digit moves end to 21, and the four characters from 17 are "30.5".
-        const std::size_t whole = digit_run(text, pos + 1);
-        std::size_t end = pos + 1 + whole;
-        if (whole == 2 && end < text.size() && text[end] == '.') {
-            const std::size_t fraction = digit_run(text, end + 1);
-            // An end of 0 marks a point with no digits after it, as in "30.", which the next test
-            // refuses. No real end can be 0 here.
-            end = fraction > 0 ? end + 1 + fraction : 0;
-        }
-        if (whole != 2 || end == 0) {
-            fail_field(field, "'" + shown(text) + "' is not of the form " + kIsoTimeForm);
-        }
-        time.second =
-            std::strtod(std::string(text.substr(pos + 1, end - pos - 1)).c_str(), nullptr);
-        pos = end;
-    }
-    if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) ++pos;
+    // Only now, so that a text badly formed before the seconds is reported as such even when its
+    // month or day is wrong too.
+    check_calendar(field, time.date);
+
+    if (in.accept(':') && !scan_seconds(in, time.second)) {
+        fail_field(field, "'" + shown(text) + "' is not of the form " + kIsoTimeForm);
+    }
+    // One letter at most: the 'z' is tried only when there was no 'Z'.
+    if (!in.accept('Z')) in.accept('z');
     // Anything left over is an error, which is how an offset such as "+02:00" is refused instead
     // of being ignored.
-    if (pos != text.size()) {
+    if (!in.at_end()) {
         fail_field(field,
                    "'" + shown(text) + "' is not of the form " + kIsoTimeForm + " (UTC only)");
     }
@@ -402,7 +440,9 @@
 {
     // The '-' decides: "2024" alone is the year of the three-field form, while "2024-5" is taken
     // as ISO and then reported as a badly formed time.
-    return fixed_digits(text, 0, 4) >= 0 && text.size() > 4 && text[4] == '-';
+    Cursor in(text);
+    int year = 0;
+    return in.read_number(4, year) && in.accept('-');
 }
 
 std::size_t time_field_count(const std::vector<std::string_view> &fields, std::size_t first)
